Two parts of the tone matcher page depend on separate lists that agree only by position. The texts of the match scenario popup sit apart from the numbered cases that decide what PROCESS computes, and a comment has to warn that reordering one means changing the other. The object name, caption and click handler of the header toggles I, II and P are likewise spread over separate places. A slip would compile and quietly do the wrong thing. Each scenario and each toggle should be described in a single spot, with texts, order and behaviour unchanged.

The weakness is easiest to see in scenarioItems(). It returns four texts, and its comment says that the position of each text is the number the switch in processClick() acts on, so reordering the texts needs the same change there. The switch itself contains only the bare numbers 0 to 3 next to calls of xMatching and xConvolve. Neither place can be checked without opening the other, and the compiler has no means of noticing when they disagree.

The header toggles have the same shape. The names array holds the object names, the texts array holds the captions, and three connect() calls after the loop tie toggles_[0], toggles_[1] and toggles_[2] to their handlers. To know what the button "P" is and does, I have to count to index 2 in two arrays and then find the matching connect() line. Three lists describe three buttons, when three rows would do.

I therefore want one table for each. For the scenarios, a row holds the text, a pointer to the library function and the direction to pass to it. xMatching and xConvolve both take an int direction and return bool, so one function pointer type fits both. The table belongs in the unnamed namespace near the file filters, because scenarioItems() and processClick() both need it and nothing outside this source file should. scenarioItems() then collects the texts in row order, and processClick() calls the function of the chosen row.

An enum with names for the four scenarios would make the switch easier to read, but it would leave the texts and the cases as two lists that still have to be kept in step. Storing the function as item data in the combo box would also join them, but then a QVariant would carry a function pointer, and scenarioItems() would no longer describe the popup fully. That function is declared in the page's header as the popup's items in order, so it has to keep returning a plain QStringList with the same contents. A table behind it meets that requirement without touching the declaration.

Two inputs show the behaviour. With index 3, whose text is "CONVOLVE Spectrum II with I", the present switch reaches case 3 and calls xConvolve(1); with the table, row 3 holds xConvolve and direction 1, so the same call is made. Now suppose someone swaps the second and third texts. Today index 1 would read "CONVOLVE Spectrum I with II" while case 1 still calls xMatching(1), so the page would match when the player asked for a convolution. With rows, swapping them moves the text and the call together, and index 1 runs xConvolve(0).

The case that needs care is an index without a row. The switch has a default branch that does nothing, and the job still returns true, because both spectra are loaded. An array subscript has no such branch, and -1, the index for no selection, would read before the table. So the lookup needs an explicit range check on both sides, and outside the range the job must still go on to return true. I compare against std::ssize, which is signed like the index, so no cast is needed and -1 is not turned into a large unsigned number. It comes from <iterator>, which I include directly.

The threading does not change either. The job keeps capturing only the scenario index as a plain int and reads the table inside the job. The table is constexpr and holds only string literals, function addresses and small integers, so reading it from the worker thread needs no synchronisation. The calls also still come after the test that returns false when either spectrum is empty. The return values of xMatching and xConvolve are ignored today, and I leave that as it is.

For the toggles, a small struct local to buildHeader() is enough, since nothing else needs the rows. Each row has the object name, the caption and a pointer to the member function that handles the click. The connect() then moves into the loop, next to the button it belongs to. clicked carries a bool and the handlers take no argument, which Qt accepts for a member function pointer, just as it does in the three present calls. The setChecked() call in the loop does not emit clicked, so the moment at which the connection is made has no effect.

The comments need attention too. The warning in scenarioItems() becomes false once there is only one list, so it should say instead where the index comes from. The note in buildHeader() that the index is a series number and not a spectrum number stays true and useful, because "P" still shows spectrum 4, but it should speak of rows and not of two arrays.

A test should pin down that scenarioItems() gives the four texts in their present order, and that with both spectra loaded each index leads to the matching or convolution its text promises. For the header, it is enough to find btnSpec1, btnSpec2 and btnSpecM by object name, check the captions I, II and P, and confirm that a click on each flips the series with the same index.

@@ -26,12 +26,30 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace irr::irtools {
 
 namespace {
 
 const QString kOpenFilter = QStringLiteral("IR WAVs (*.wav);;All files (*.*)");
 const QString kSaveFilter = QStringLiteral("WAV files (*.wav);;All files (*.*)");
+
+// One item of the scenario popup: its text, and the library call with the direction that PROCESS
+// makes for it.
+struct Scenario {
+    const char* text;
+    bool (*compute)(int direction);
+    int direction;
+};
+
+// In the popup's order: an item's index is its row here.
+constexpr Scenario kScenarios[] = {
+    {"MATCH Spectrum I to II", &signal::xMatching, 0},
+    {"MATCH Spectrum II to I", &signal::xMatching, 1},
+    {"CONVOLVE Spectrum I with II", &signal::xConvolve, 0},
+    {"CONVOLVE Spectrum II with I", &signal::xConvolve, 1},
+};
 
 QLabel* caption(QWidget* parent, const QString& text, const QRect& where)
 {
@@ -91,10 +109,12 @@
 
 QStringList scenarioItems()
 {
-    // The position is the scenario number that the switch in processClick() acts on: 0 and 1
-    // match, 2 and 3 convolve. Reordering the texts needs the same change there.
-    return {QStringLiteral("MATCH Spectrum I to II"), QStringLiteral("MATCH Spectrum II to I"),
-            QStringLiteral("CONVOLVE Spectrum I with II"), QStringLiteral("CONVOLVE Spectrum II with I")};
+    // One text per row of kScenarios, in its order, so the index of the chosen item is the row
+    // that processClick() runs.
+    QStringList items;
+    for (const Scenario& scenario : kScenarios)
+        items << QString::fromLatin1(scenario.text);
+    return items;
 }
 
 ToneMatcherPage::ToneMatcherPage(std::shared_ptr<link::LinkState> state, FileServices services, QWidget* parent,
@@ -154,13 +174,21 @@
     title->setObjectName(QStringLiteral("Label207"));
     title->setGeometry(16, 0, 300, kHeaderHeight);
 
-    // Both arrays are in series order. The index i is a series number of the chart, not a spectrum
+    struct SeriesToggle {
+        const char* name;
+        const char* text;
+        void (ToneMatcherPage::*handler)();
+    };
+    // The rows are in series order. The index i is a series number of the chart, not a spectrum
     // number: series 2, "P", shows spectrum 4.
-    const char* names[SpectrumChart::kSeriesCount] = {"btnSpec1", "btnSpec2", "btnSpecM"};
-    const char* texts[SpectrumChart::kSeriesCount] = {"I", "II", "P"};
+    const SeriesToggle rows[SpectrumChart::kSeriesCount] = {
+        {"btnSpec1", "I", &ToneMatcherPage::toggleSpectrum1Click},
+        {"btnSpec2", "II", &ToneMatcherPage::toggleSpectrum2Click},
+        {"btnSpecM", "P", &ToneMatcherPage::btnSpecMClick},
+    };
     for (int i = 0; i < SpectrumChart::kSeriesCount; ++i) {
-        auto* toggle = new QPushButton(QString::fromLatin1(texts[i]), header);
-        toggle->setObjectName(QString::fromLatin1(names[i]));
+        auto* toggle = new QPushButton(QString::fromLatin1(rows[i].text), header);
+        toggle->setObjectName(QString::fromLatin1(rows[i].name));
         toggle->setProperty("role", QStringLiteral("toggle"));
         toggle->setCheckable(true);
         toggle->setChecked(chart_->isActive(i));
@@ -169,11 +197,9 @@
         toggle->setGeometry(580 + i * 44, 4, 38, 24);
         toggle->setCursor(Qt::PointingHandCursor);
         toggle->setFocusPolicy(Qt::NoFocus);
+        connect(toggle, &QPushButton::clicked, this, rows[i].handler);
         toggles_[i] = toggle;
     }
-    connect(toggles_[0], &QPushButton::clicked, this, &ToneMatcherPage::toggleSpectrum1Click);
-    connect(toggles_[1], &QPushButton::clicked, this, &ToneMatcherPage::toggleSpectrum2Click);
-    connect(toggles_[2], &QPushButton::clicked, this, &ToneMatcherPage::btnSpecMClick);
 
     screenshot_ = new QPushButton(header);
     screenshot_->setObjectName(QStringLiteral("Layout311"));
@@ -469,14 +495,11 @@
             // finished and count.
             if (signal::xGetSpectrumsLength(kSpectrumI) == 0 || signal::xGetSpectrumsLength(kSpectrumII) == 0)
                 return false;
-            switch (scenario) {
-            case 0: signal::xMatching(0); break;
-            case 1: signal::xMatching(1); break;
-            case 2: signal::xConvolve(0); break;
-            case 3: signal::xConvolve(1); break;
-            // An index outside 0 to 3, such as -1 for no selection, computes nothing, yet the job
+            // An index without a row, such as -1 for no selection, computes nothing, yet the job
             // still returns true because both spectra are loaded.
-            default: break;
+            if (scenario >= 0 && scenario < std::ssize(kScenarios)) {
+                const Scenario& chosen = kScenarios[scenario];
+                chosen.compute(chosen.direction);
             }
             return true;
         },
